The information window can also open the league's history window, but its tests say nothing about that. A second history window opened by mistake, a career request that never reaches the page, or a history window that outlives the information window would all go unnoticed. Please cover it: the history buttons stand on their tabs with their captions, the window opens and turns to the career asked for, it can be closed and opened again, and it goes away when the information window is released in the middle of a ranking. The existing cases must keep all their checks.

These tests cover the information window alone, and the opening comment lists what they pin: controls and captions, what it shows, what it reports, the face of its column lists, and that the logic may let go of it at any moment. The history window is missing from that list. `ZWInform` has `showHistory`, and it exposes `historyWindow()`, `careerCommand()` and `historyCommand()` for the tests, so the gap can be closed without touching the program.

The gap matters most for lifetime. The history window is a top-level window owned by the information window, and it is deleted when it closes. The information window, in turn, can be released from inside one of its own handlers. `releasedInTheMiddleOfARanking` has two rows, "the user closes it" and "the program lets go of it", and neither opens a history window. A mistake in how the second window is taken down would therefore pass both rows.

To open a history window I need a `HistorySource`. That interface is abstract, and its figures are normally worked out by the logic from a league on disk. Building a real league here would tie a window test to the rules and the files. A small struct in the anonymous namespace, in the same spirit as the recorder of events, is enough. I call it `SmallHistory`.

`SmallHistory` gives real rows for the pages these tests turn to: the champions, one player's career and his games of a season. Those tables have headers and rows, because a table without any columns is an unusual input for a view, and I do not want the test to depend on how it is handled. The season, transaction, game, records and team average pages come back empty, since no case here turns to them.

The one thing the source records is `careersAsked`, the ids passed to `career`. The methods are const, so that member has to be mutable. It lets the test see that a request for player 7 reaches the source, without looking for widgets inside the history window. Its tables and charts are probably the business of tests of their own, and this file should only check the connection.

In `designState` I check the three buttons beside the other captions. The career button stands on tab 0 and again on tab 1, and the button for the league's history stands on tab 1. I use `contains` for the captions rather than equality, because the words are what matters and a keyboard mnemonic beside them would be no fault. The same place checks that `historyWindow()` is null before anything has asked for it.

The opening case starts with career 0, which is the id for no player. With that input the history window must exist, be a window of its own and be visible, while `careersAsked` stays empty. That last check also pins that opening the window does not read a career nobody chose.

The second call passes a different source and career 7. `historyWindow()` must return the same pointer as before, and the newer source must be asked for id 7. Using two sources makes the check sharper than repeating the first one: if the open window kept its old source, the request would go to the wrong object and the newer `careersAsked` would stay without 7. I wait for that with `QTRY_VERIFY`, because the check concerns whether the page is read and not at which moment of the event loop.

A third call passes 0 again. It must keep the same window, and id 0 must not appear in `careersAsked`. After all three calls the recorder must still be empty, because these are calls by the logic and not actions by the user.

Closing the history window alone is a separate case. After `close()` and a flush of the deferred deletes, the `QPointer` must be null and `historyWindow()` must return null too. The information window must remain visible and `Form_Unload` must not appear. A later `showHistory` with career 7 must then open a visible window and read that career. This catches a stale pointer as well as a history window that can be opened only once.

For the release I considered a separate test, but it would have to copy the whole ranking loop with its 2000 steps. A second data column is cheaper and keeps the existing scenario intact. The two present rows stay with `historyOpen` false, so they run exactly as they do today, and two more rows set it to true. Each of the four combinations then goes through every existing check on reports, visibility and deletion.

The history window is opened through the view and not directly on the window, because the view is the handle the logic holds. This covers the forwarding of `showHistory` as well. I open it just before the click on `rsCommand1(0)`, once the information window is exposed. A comparison of `!history.isNull()` with `historyOpen` makes sure that a row does not pass merely because nothing was opened.

Take the row where the user closes the window with the history open. Today there is no such input, and the nearest row ends with two reports, `rsCommand1_Click 0` and `Form_Unload`. With the new row the same two reports are expected, since the history window adds none, and after the flush both `window` and `history` must be null. When the program lets go instead, one report is expected and both pointers must again be null.

I check that `history` is null only after the deferred deletes are flushed, next to the same check for `window`. Before that point the history window may be gone already or may be waiting to be deleted together with its parent, and both are acceptable. What must never happen is that it is still there once its parent has been deleted. The new checks rest on the documented ownership and lifetime of the two windows, so they should hold with the program as it stands, but the test still has to be run.

@@ -1,6 +1,6 @@
 // ZWInform, the information window, on its own: its controls and captions, what it shows, what it
-// reports, the even-size face of its column lists, and that the logic may let go of it at any
-// moment, even in the middle of one of its own handlers.
+// reports, the even-size face of its column lists, the history window it opens, and that the logic
+// may let go of it at any moment, even in the middle of one of its own handlers.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -13,19 +13,33 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 
+#include "platform/history_view.h"
 #include "platform/platform.h"
+#include "windows/history_window.h"
 #include "windows/information_window_view.h"
 #include "windows/pictures.h"
 #include "windows/tab_icons.h"
 #include "windows/twips.h"
 #include "windows/zwinform.h"
 
+using zelvano::CareerPage;
+using zelvano::ChartPoint;
+using zelvano::Counter;
+using zelvano::GameLogPage;
+using zelvano::GamePage;
+using zelvano::HistorySource;
+using zelvano::HistoryTable;
+using zelvano::HistoryWindow;
 using zelvano::InformationViewEvents;
 using zelvano::InformationWindowView;
+using zelvano::PlayerId;
+using zelvano::RecordsSection;
+using zelvano::SeasonPage;
 using zelvano::ZWInform;
 
 namespace {
@@ -90,6 +104,46 @@
     // directly with twipsRect, whatever page holds the control.
     return QRect(control.mapTo(form.SSTab1(), QPoint(0, 0)), control.size());
 }
+
+// A short league history for the history window: two seasons and one player. The pages no test
+// here turns to are empty.
+struct SmallHistory final : HistorySource {
+    std::string knownSinceText() const override { return "1年目からの記録"; }
+    HistoryTable champions() const override {
+        return {{"年", "優勝", "チーム1", "チーム2", "チーム3", "連覇"},
+                {{"1", "チーム1", "2-0", "1-1", "0-2", "1"},
+                 {"2", "チーム3", "1-1", "0-2", "2-0", "0"}}};
+    }
+    std::vector<Counter> years() const override { return {1, 2}; }
+    SeasonPage season(Counter) const override { return {}; }
+    HistoryTable transactions(int) const override { return {}; }
+    CareerPage career(PlayerId id) const override {
+        careersAsked.push_back(id);
+        CareerPage page;
+        page.title = "選手の歩み";
+        page.seasons = {{"年", "チーム", "打数", "安打", "打率"},
+                        {{"1", "チーム1", "10", "3", "0300"}, {"2", "チーム1", "10", "4", "0400"}}};
+        page.averages = {{1, 0.3}, {2, 0.4}};
+        page.years = {1, 2};
+        return page;
+    }
+    GamePage game(Counter, int) const override { return {}; }
+    GameLogPage gameLog(PlayerId, Counter) const override {
+        GameLogPage page;
+        page.title = "試合ごとの成績";
+        page.games = {{"試合", "相手", "打数", "安打"}, {{"1", "チーム2", "4", "2"}}};
+        page.gameNumbers = {1};
+        return page;
+    }
+    std::vector<RecordsSection> records() const override { return {}; }
+    std::array<std::vector<ChartPoint>, zelvano::kHistoryTeams> teamAverages() const override {
+        return {};
+    }
+    std::string teamName(int team) const override { return "チーム" + std::to_string(team); }
+
+    // The id of every career asked for, in order; mutable because a source is read as const.
+    mutable QList<PlayerId> careersAsked;
+};
 
 }  // namespace
 
@@ -146,6 +200,15 @@
         for (int i = 0; i < 3; ++i) QVERIFY(!form.zwsetText1(i)->isEnabled());
         QVERIFY(form.aboutText1()->isReadOnly());
         QCOMPARE(form.aboutText1()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        // A player's career opens from the rosters and from the rankings, the league's history
+        // from the rankings. No history window exists until the logic asks for one.
+        for (int tab = 0; tab < 2; ++tab) {
+            QVERIFY(form.careerCommand(tab)->text().contains(QStringLiteral("この選手の歩み")));
+            QVERIFY(form.SSTab1Page(tab)->isAncestorOf(form.careerCommand(tab)));
+        }
+        QVERIFY(form.historyCommand()->text().contains(QStringLiteral("リーグの歴史")));
+        QVERIFY(form.SSTab1Page(1)->isAncestorOf(form.historyCommand()));
+        QVERIFY(form.historyWindow() == nullptr);
         // Labels 3 to 5 have no fixed caption here; they are only required to show something.
         for (const QLabel* label : {form.Label3(), form.Label4(), form.Label5()}) {
             QVERIFY(!label->text().isEmpty());
@@ -411,6 +474,57 @@
         QVERIFY(!form.isVisible());
     }
 
+    // The history window is a window of its own, one at a time, turned to the career asked for.
+    // Opening it is the logic's doing, so nothing is reported.
+    void opensTheHistoryWindow() {
+        RecordingInformationEvents events;
+        ZWInform form(events);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // Career 0 is no player: the window opens and reads no career.
+        const auto source = std::make_shared<SmallHistory>();
+        form.showHistory(source, 0);
+        const QPointer<HistoryWindow> history = form.historyWindow();
+        QVERIFY(!history.isNull());
+        QVERIFY(history->isWindow());
+        QVERIFY(history->isVisible());
+        QVERIFY(source->careersAsked.isEmpty());
+
+        // Asking again keeps the open window, which now reads the career from the newer source.
+        const auto newer = std::make_shared<SmallHistory>();
+        form.showHistory(newer, 7);
+        QCOMPARE(form.historyWindow(), history.data());
+        QTRY_VERIFY(newer->careersAsked.contains(PlayerId{7}));
+        form.showHistory(newer, 0);
+        QCOMPARE(form.historyWindow(), history.data());
+        QVERIFY(!newer->careersAsked.contains(PlayerId{0}));
+        QCOMPARE(events.reports, QStringList());
+    }
+
+    // Closing the history window leaves the information window open, and it can be opened again.
+    void historyWindowClosesOnItsOwn() {
+        RecordingInformationEvents events;
+        ZWInform form(events);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const auto source = std::make_shared<SmallHistory>();
+        form.showHistory(source, 0);
+        const QPointer<HistoryWindow> closed = form.historyWindow();
+        QVERIFY(!closed.isNull());
+        QVERIFY(closed->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closed.isNull());
+        QVERIFY(form.historyWindow() == nullptr);
+        QVERIFY(form.isVisible());
+        QCOMPARE(events.reports, QStringList());
+
+        form.showHistory(source, 7);
+        QVERIFY(form.historyWindow() != nullptr);
+        QVERIFY(form.historyWindow()->isVisible());
+        QTRY_VERIFY(source->careersAsked.contains(PlayerId{7}));
+    }
+
     // An end of the program raised inside a handler does not unwind through the window system.
     void programEndStaysInTheHandler() {
         RecordingInformationEvents events;
@@ -454,15 +568,19 @@
     // The logic lets go of the window while a ranking it started still yields to the event
     // loop: after a close by the user, or because the season end takes the window away. The
     // window disappears at once, reports nothing more, and is deleted only after the ranking's
-    // handler has returned.
+    // handler has returned. A history window it opened goes with it.
     void releasedInTheMiddleOfARanking_data() {
         QTest::addColumn<bool>("closedByUser");
-        QTest::newRow("the user closes it") << true;
-        QTest::newRow("the program lets go of it") << false;
+        QTest::addColumn<bool>("historyOpen");
+        QTest::newRow("the user closes it") << true << false;
+        QTest::newRow("the program lets go of it") << false << false;
+        QTest::newRow("the user closes it, history open") << true << true;
+        QTest::newRow("the program lets go of it, history open") << false << true;
     }
 
     void releasedInTheMiddleOfARanking() {
         QFETCH(bool, closedByUser);
+        QFETCH(bool, historyOpen);
         RecordingInformationEvents events;
         // The view owns the window; the QPointer turns null once the window is actually deleted.
         auto view = std::make_unique<InformationWindowView>(events);
@@ -496,6 +614,10 @@
         view->setCurrentTab(1);
         view->showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        // Opened through the view, as the logic does it.
+        if (historyOpen) view->showHistory(std::make_shared<SmallHistory>(), 0);
+        const QPointer<HistoryWindow> history = window->historyWindow();
+        QCOMPARE(!history.isNull(), historyOpen);
         QTest::mouseClick(window->rsCommand1(0), Qt::LeftButton);
 
         // Both cases end with the view gone: reset directly, or reset by onUnload after the close.
@@ -513,6 +635,8 @@
         // it shows the deletion raises no report.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.isNull());
+        // The history window never outlives the window that opened it.
+        QVERIFY(history.isNull());
         QCOMPARE(events.reports, reported);
     }
 
